The panel placement tests repeat themselves where they should share. Two tests switch on the dated dual clock option by option, and three tests each follow the overlap check with their own line that saves the picture. The overlap check builds its panel descriptions by hand inside a nested loop, so its rules are hard to read. Please tidy this so that the shared set-up, the rule for one panel, the rule for a pair of panels and the closing steps each stand in one place. Every present check, failure wording and picture file name must stay.

The tests in PanelPlacesTest all ask one question: does each panel stay inside the map, and does it leave the words of the others free? The answer comes from ExpectPanelsApart, which reads the CPanelPlace entries that the panel layers record while the map is drawn. The checks themselves are sound. What is awkward is the code around them, where the same things are written out several times and the rules sit under string building.

ExpectPanelsApart is the heart of it. Its outer loop makes strI, its inner loop makes strJ with the same expression on another index, and the messages then join those strings with Describe of either rcText or rcFrame. Four assertions are spread over two loop levels, and a reader has to match a[i] and a[j] with strI and strJ to see which panel covers which. The asymmetry in the last assertion is deliberate, because a later panel may not cover an earlier one's words, and that is easy to miss.

The set-up repeats too. The dual clock test and the cursor box test both set m_standard.bClock, m_time.bDual and m_time.bDate to true. These three options together mean one thing, a dual clock with its date, and both tests then expect a count of 2 for EFrameLayer::Clock. If the clock ever needs another option for that, two places have to be found.

The tests also end alike. Each calls ExpectPanelsApart and saves a picture through guitest::SaveScreenPicture under its own file name. In the dual clock test the contrast check of the clock's captions stands between the two steps, which hides that it is the same ending.

A smaller oddity is Paint. It returns the list of placed panels, yet the callers in these tests use it as a plain statement, while Count and ExpectPanelsApart each fetch m_aPanelPlaces again through m_pMap->GetCore(). The accessor that everyone needs is therefore hidden in a return value that no test takes. I separate the two: Paint only paints, and Panels gives the list of the last paint to Count and to the overlap check.

For the descriptions I add three small functions beside Describe. PanelName gives "panel" and the layer's number, DescribeBox adds rcFrame, and DescribeWords adds rcText. I considered one overload of Describe that takes a panel and a rectangle, but a call could then pair one panel's name with the other panel's rectangle, which is the very mix-up the present string building invites. With the rectangle fixed by the function name, that mistake is not possible.

The rules then split by what they speak of. ExpectInsideTheMap takes one panel and checks its box against m_rcView and its words against its box. ExpectWordsFree takes two panels, named first and later, and checks first.rcText against later.rcText and against later.rcFrame. The parameter names carry the drawing order that the indices i and j carried before. What remains in ExpectPanelsApart is the walk over the panels and over the pairs with j greater than i, so the same pairs are visited in the same order.

An example shows that the messages hold. Suppose the clock, layer 4, has the text rectangle (910, 990, 1090, 1050), and the sunrise panel, layer 5, is drawn later with the box (1080, 960, 1300, 1060) and the text rectangle (1095, 970, 1290, 1050). The two text rectangles do not meet, since 1095 lies right of 1090, but the later box reaches left to 1080 and covers part of the clock's words. The present code reports "panel 5 (1080, 960, 1300, 1060) covers the words of panel 4 (910, 990, 1090, 1050)". The new code calls ExpectWordsFree with the clock as first and the sunrise panel as later, and it produces the same sentence.

Count becomes a call of std::ranges::count with CPanelPlace::eLayer as the projection, which needs the algorithm header. For places with the layers Clock, Clock and SunrisePanel, the present loop adds 1, 1 and 0 for EFrameLayer::Clock and returns 2, and the library call counts the same two entries. The result is cast to int, so the comparisons with plain integers in the tests keep their types. The program's headers already default operator==, so C++20 is in use and the ranges version is available.

The shared ending goes into CheckAndKeepPicture, which calls ExpectPanelsApart and then saves the picture under the name it is given. I keep ExpectPanelsApart as a function of its own instead of giving it a file name, because checking the places and writing a file are separate jobs. One detail needs care here: today a failed save prints the asserted expression, and the literal file name stands in it. Inside the helper the expression would only say pszFile, so I stream the name into the message and the failure still tells which picture is missing.

In the dual clock test the caption contrast check has to move to one side of that call. I put it before. It reads only the appearance settings and compares the clock colour with ClockCaptionOutline, so it depends neither on the panel places nor on the picture. Because it is an EXPECT_GE, a failure there does not stop the later checks either. The only effect is that its failure would print ahead of an overlap failure instead of after it.

ShowDualClock is a static member of the fixture, since it touches only the options of wxGetApp(). I do not move these options into SetUp, because the heading box test does not ask for the clock, and switching it on there would change what that test draws. The sunrise, space-weather and cursor box options stay in their tests for the same reason: each belongs to one scene. I also leave the line that hands a test over to the 1920 by 1080 private desktop, because it is the form that PrivateDesktop.h prescribes for such tests.

Panels returns a reference to the map's own vector, as Paint does now, and the vector is cleared at each frame. ExpectPanelsApart paints nothing while it walks the list, so the reference stays good for its whole run. The saving step comes after the walk has ended, which matters because taking the picture probably lets the window paint again.

No new test case is called for, since this is the test code itself. What has to be pinned down is already pinned: two clock panels, one each of the sunrise, space-weather, heading box and cursor box panels, at least one DX status panel, and the four placement assertions. All of them remain with the same arguments and bounds, and the pictures keep the names panels_dual_clock.png, panels_heading_box.png and panels_cursor_box.png. The visible differences are the order of the contrast check and the source lines and expressions that gtest prints for a failure inside the helpers.

@@ -9,6 +9,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,23 @@
     std::ostringstream os;
     os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
     return os.str();
+}
+
+// A panel as the failure messages name it: by its layer's number, alone or
+// with the box it fills or the rectangle its words take.
+std::string PanelName(const CPanelPlace& p)
+{
+    return "panel " + std::to_string(static_cast<int>(p.eLayer));
+}
+
+std::string DescribeBox(const CPanelPlace& p)
+{
+    return PanelName(p) + " " + Describe(p.rcFrame);
+}
+
+std::string DescribeWords(const CPanelPlace& p)
+{
+    return PanelName(p) + " " + Describe(p.rcText);
 }
 
 bool Inside(const CMapRect& inner, const CMapRect& outer)
@@ -83,43 +101,67 @@
         if (m_pFrame) guitest::StopProgram();
     }
 
-    // Paints the map, waits for the paint, and returns the panels it placed.
-    const std::vector<CPanelPlace>& Paint()
+    // Switches on the dual clock with its date.
+    static void ShowDualClock()
+    {
+        COptions& o = wxGetApp().m_options;
+        o.m_standard.bClock = true;
+        o.m_time.bDual = true;
+        o.m_time.bDate = true;
+    }
+
+    // Paints the map and waits for the paint.
+    void Paint()
     {
         m_pMap->GetCore().m_bRecalc = true;
         tvtest::PaintNow(m_pMap);
-        return m_pMap->GetCore().m_aPanelPlaces;
-    }
+    }
+
+    // The panels the last paint placed, in drawing order.
+    const std::vector<CPanelPlace>& Panels() const { return m_pMap->GetCore().m_aPanelPlaces; }
 
     int Count(EFrameLayer e) const
     {
-        int n = 0;
-        for (const CPanelPlace& p : m_pMap->GetCore().m_aPanelPlaces)
-            n += p.eLayer == e;
-        return n;
+        return static_cast<int>(std::ranges::count(Panels(), e, &CPanelPlace::eLayer));
+    }
+
+    // The panel inside the visible map with its words inside its box.
+    void ExpectInsideTheMap(const CPanelPlace& p) const
+    {
+        const CMapRect& rcView = m_pMap->GetCore().m_rcView;
+        EXPECT_TRUE(Inside(p.rcFrame, rcView)) << DescribeBox(p) << " leaves the map " << Describe(rcView);
+        EXPECT_TRUE(Inside(p.rcText, p.rcFrame)) << PanelName(p);
+    }
+
+    // The words of a panel left free by one drawn after it: they meet
+    // neither the later panel's words nor its box.
+    static void ExpectWordsFree(const CPanelPlace& first, const CPanelPlace& later)
+    {
+        EXPECT_FALSE(PanelRectsMeet(first.rcText, later.rcText))
+            << DescribeWords(first) << " and " << DescribeWords(later);
+        EXPECT_FALSE(PanelRectsMeet(first.rcText, later.rcFrame))
+            << DescribeBox(later) << " covers the words of " << DescribeWords(first);
     }
 
     // Every panel inside the visible map with its words inside its box; no
     // two panels' words meet, and no panel covers the words of one drawn
     // before it.
-    void ExpectPanelsApart()
-    {
-        const CTerravaneWnd& core = m_pMap->GetCore();
-        const std::vector<CPanelPlace>& a = core.m_aPanelPlaces;
+    void ExpectPanelsApart() const
+    {
+        const std::vector<CPanelPlace>& a = Panels();
         for (size_t i = 0; i < a.size(); ++i) {
-            const std::string strI = "panel " + std::to_string(static_cast<int>(a[i].eLayer));
-            EXPECT_TRUE(Inside(a[i].rcFrame, core.m_rcView))
-                << strI << " " << Describe(a[i].rcFrame) << " leaves the map " << Describe(core.m_rcView);
-            EXPECT_TRUE(Inside(a[i].rcText, a[i].rcFrame)) << strI;
-            for (size_t j = i + 1; j < a.size(); ++j) {
-                const std::string strJ = "panel " + std::to_string(static_cast<int>(a[j].eLayer));
-                EXPECT_FALSE(PanelRectsMeet(a[i].rcText, a[j].rcText))
-                    << strI << " " << Describe(a[i].rcText) << " and " << strJ << " " << Describe(a[j].rcText);
-                EXPECT_FALSE(PanelRectsMeet(a[i].rcText, a[j].rcFrame))
-                    << strJ << " " << Describe(a[j].rcFrame) << " covers the words of " << strI << " "
-                    << Describe(a[i].rcText);
-            }
+            ExpectInsideTheMap(a[i]);
+            for (size_t j = i + 1; j < a.size(); ++j)
+                ExpectWordsFree(a[i], a[j]);
         }
+    }
+
+    // The end of each test: the panels checked, then the picture of the map
+    // kept under the file name for a person to see.
+    void CheckAndKeepPicture(const char* pszFile)
+    {
+        ExpectPanelsApart();
+        EXPECT_TRUE(guitest::SaveScreenPicture(m_pMap, pszFile)) << pszFile;
     }
 
     std::filesystem::path m_bin;
@@ -131,9 +173,7 @@
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop(1920, 1080);
     COptions& o = wxGetApp().m_options;
-    o.m_standard.bClock = true;
-    o.m_time.bDual = true;
-    o.m_time.bDate = true;
+    ShowDualClock();
     o.m_standard.bSunrise = true;
     o.m_sunrise.nPosition = 5;
     o.m_space.bEnable = true;
@@ -141,13 +181,12 @@
     EXPECT_EQ(Count(EFrameLayer::Clock), 2);
     EXPECT_EQ(Count(EFrameLayer::SunrisePanel), 1);
     EXPECT_EQ(Count(EFrameLayer::SpaceWeather), 1);
-    ExpectPanelsApart();
     // The clock's captions stand on the map in the clock colour: their
     // outline stands out from it.
     const CAppearanceSettings& ap = wxGetApp().m_appearance;
     const CColourF clock = CAppearanceSettings::ToColourF(ap.GetClockColour());
     EXPECT_GE(ContrastRatio({clock.r, clock.g, clock.b, 1.f}, ClockCaptionOutline(ap)), kMinTextContrast);
-    EXPECT_TRUE(guitest::SaveScreenPicture(m_pMap, "panels_dual_clock.png"));
+    CheckAndKeepPicture("panels_dual_clock.png");
 }
 
 // A GS-232B controller on a pseudo-terminal that always reads 123 degrees.
@@ -176,8 +215,7 @@
     Paint();
     ASSERT_EQ(Count(EFrameLayer::HeadingBox), 1);
     ASSERT_GE(Count(EFrameLayer::DXStatus), 1);
-    ExpectPanelsApart();
-    EXPECT_TRUE(guitest::SaveScreenPicture(m_pMap, "panels_heading_box.png"));
+    CheckAndKeepPicture("panels_heading_box.png");
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CONNECT)); // disconnect before the controller goes
 }
 
@@ -185,9 +223,7 @@
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop(1920, 1080);
     COptions& o = wxGetApp().m_options;
-    o.m_standard.bClock = true;
-    o.m_time.bDual = true;
-    o.m_time.bDate = true;
+    ShowDualClock();
     o.m_mouse.bEnable = true;
     o.m_mouse.show.bTextBox = o.m_mouse.show.bShortPath = o.m_mouse.show.bLongPath = true;
     Paint();
@@ -203,8 +239,7 @@
         return Count(EFrameLayer::MouseInfo) == 1;
     })) << "no cursor box";
     ASSERT_EQ(Count(EFrameLayer::Clock), 2);
-    ExpectPanelsApart();
-    EXPECT_TRUE(guitest::SaveScreenPicture(m_pMap, "panels_cursor_box.png"));
+    CheckAndKeepPicture("panels_cursor_box.png");
 }
 
 } // namespace
